When the victory screen has fewer slots than the boss bundle has pieces, or no slots at all, the pieces left over stay where they were spawned, normally on top of one another, so the player cannot see what was won. Such pieces should end up side by side, centred in the container they appear in, and continue on a further row when the container is too narrow. Earlier ones should make room as another arrives, at the usual flight time. A lone leftover piece should stay put, and pieces with a slot should behave as they do today.

In the loop of ShowBossReward, a piece is handed to FlyToSlot only when `i < slots.size() && slots[i]` holds. Otherwise nothing happens to it, and the comment says so: the piece stays where it was spawned. Since every piece is spawned into the same `container`, two such pieces most likely share one spot, and the later one hides the earlier one.

The condition fails in more than one situation. `slots` is empty when `_rewardsHandler` is not set, because PrepareSlots is called only behind that check. It can also be shorter than `pieces`, or hold a null entry, since the loop guards against both. Whether the handler really caps its slots is something I still have to check, but this code already treats a missing slot as a normal case, so it should also give the player a readable result.

The simplest alternative is to leave the handler to produce enough slots. That does not help a screen without a handler, and it puts the burden on every scene. Another is to send surplus pieces to the last slot, but that only moves the pile elsewhere. Keeping them in their container and spreading them there needs no new scene data and leaves the hierarchy as it is.

The class declaration stays as it is, so the bookkeeping belongs in the coroutine. A local vector of LoosePiece entries lives in the frame of ShowBossReward and disappears with it when the presentation is cancelled. The helpers go into the unnamed namespace and take the tween runner, the move time and the owner as arguments.

The layout itself is a separate function, RowOffsets, which works on sizes alone. It fills a row until the next box and its gap would exceed the available width, then opens another row. Each row is centred horizontally and the block of rows is centred vertically. A width of zero means that there is no limit, which covers a container without a RectTransform. The first row gets the largest y value, so it is on top provided that y grows upwards, which is probably the convention here.

Take three pieces of 100 by 100 in a container 400 wide, with no slots. Under the present lines none of them moves, so if they all spawn in the middle, all three stay there. With a gap of 16, the three need 332 units, which fits into 400, and the new offsets from the middle are -116, 0 and 116, all at height 0.

With a container 300 wide, the third piece no longer fits, because 332 is more than 300. The first two then form a row 216 wide with their centres at -58 and 58, and the third sits alone at 0 in a second row. The two rows are at heights 58 and -58. A box wider than the whole container still gets a row of its own, so the loop always makes progress.

The final number of visible loose pieces is not known in advance, because ShowReward may return null for a piece and each size is known only once its view exists. I therefore recompute the offsets after every arrival. With two pieces in the 400 container the centres are -58 and 58, and when the third comes the first two move on to -116 and 0. That is the making room that the player sees.

This means that a piece can be redirected in mid-flight. By the timing comment in the loop, pieces leave 0.15 s apart while a flight takes 0.4 s, so the second piece is still moving when the third arrives. Two live tweens on one anchoredPosition would compete, so each LoosePiece keeps its Tween handle and SpreadOut kills the old move before it starts the next. Kill without arguments stops the tween where it is, and on a default handle it is harmless, so the first move needs no special case.

PlaceAt is needed once for each loose piece, because it centres the anchors and thereby makes anchoredPosition an offset from the container's middle. I call it with the piece's current centre minus the container's centre, so the piece does not jump before it moves. The `anchored` flag prevents this from being repeated. When there is no tween runner, or the move time is not positive, the piece is placed directly at its offset, just as a flight to a slot is replaced by an immediate landing.

A single loose piece hides no other loose piece, so SpreadOut returns while there are fewer than two. It keeps its anchors and position exactly as today, which matters for a bundle with one piece on a screen without slots. A view without a RectTransform also stays where it is, since it has no anchored position to move. The same goes for a null container, which is possible because `container` starts as `_background`.

Both kinds of movement should use the same settings: unscaled time, and the screen as the target so that KillTarget finds them. I move that part of FlyToSlot into StartFlight and let both callers use it. FlyToSlot still attaches `land` through OnComplete, so a slotted piece keeps its target, duration and landing step. ReleaseViews needs no new code, because `KillTarget(this)` also stops the row's moves before any view despawns. Only its comment has to mention flights that have no landing step.

The comment in FromJson also has to change, since a zero `_rewardMoveTime` now affects the row as well as FlyToSlot. One thing to check in the scenes is whether a bundle's container carries an automatic layout of its own. If it did, that layout and these offsets would probably work against each other.

A test should present a bundle of three equal pieces without a handler and check that their final positions are distinct, symmetric about the middle and in reward order, and that their parent is still the container. Other cases should cover a narrow container that forces a second row, a move time of zero that places pieces without a tick, and a single piece that does not move. A mixed case with one slot and three pieces should show the first landing in the slot and the other two side by side. Hiding the screen while the row is still moving should leave no live tween behind.

@@ -1,8 +1,9 @@
 /*
  * Presents the reward for a beaten boss, then waits for OK or a countdown before popping itself.
  * Initialize clears any earlier run and starts Present, which shows the bundle, sends its pieces
- * to their slots and finally starts the timer and enables OK. OK, the spin key, Escape and the
- * timer all lead to Continue, which pops only from the top of the stack. Spawned views are
+ * to their slots, lines up those without a slot in the container they were spawned in, and finally
+ * starts the timer and enables OK. OK, the spin key, Escape and the timer all lead to Continue,
+ * which pops only from the top of the stack. Spawned views are
  * recorded in the order they appear, so ReleaseViews can take them down in reverse. Hiding the
  * screen cancels tasks, timer and tweens before the closing signal goes out.
  */
@@ -58,6 +59,96 @@
     rect.layout.pivot = {0.5f, 0.5f};
     if (size.x > 0 && size.y > 0) rect.layout.sizeDelta = size;
     rect.layout.anchoredPosition = offset;
+}
+
+// Space between pieces that line up without a slot, and between their rows (canvas units).
+constexpr float kLoosePieceGap = 16.0f;
+
+// A piece without a slot: it stays in the container it was spawned in, next to the others.
+struct LoosePiece {
+    engine::ui::RectTransform* rect = nullptr;
+    // Its latest move, stopped when another arrival gives it a new place.
+    engine::ui::Tween flight;
+    // Whether PlaceAt has made its position an offset from the container's middle.
+    bool anchored = false;
+};
+
+// Where to centre boxes of these sizes, as offsets from the middle of an area, so that they stand
+// side by side in the given order. A box that would make its row wider than maxWidth opens the next
+// row; a maxWidth of 0 means no limit. Two boxes of 100 x 100 give (-58, 0) and (58, 0).
+std::vector<engine::ui::Vec2> RowOffsets(const std::vector<engine::ui::Vec2>& sizes, float maxWidth) {
+    struct Row {
+        std::size_t first;
+        std::size_t end;
+        float width;
+        float height;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const float widened = rows.empty() ? 0.0f : rows.back().width + kLoosePieceGap + sizes[i].x;
+        if (rows.empty() || (maxWidth > 0 && widened > maxWidth)) {
+            rows.push_back({i, i + 1, sizes[i].x, sizes[i].y});
+            continue;
+        }
+        Row& row = rows.back();
+        row.end = i + 1;
+        row.width = widened;
+        row.height = std::max(row.height, sizes[i].y);
+    }
+    // One gap fewer than there are rows.
+    float totalHeight = -kLoosePieceGap;
+    for (const Row& row : rows) totalHeight += row.height + kLoosePieceGap;
+
+    std::vector<engine::ui::Vec2> offsets;
+    offsets.reserve(sizes.size());
+    float top = totalHeight / 2;
+    for (const Row& row : rows) {
+        float left = -row.width / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            offsets.push_back({left + sizes[i].x / 2, top - row.height / 2});
+            left += sizes[i].x + kLoosePieceGap;
+        }
+        top -= row.height + kLoosePieceGap;
+    }
+    return offsets;
+}
+
+// The move shared by all pieces. It runs on unscaled time, and the owner is its target, so that
+// ReleaseViews can stop every flight with one call.
+engine::ui::Tween StartFlight(engine::ui::TweenRunner& tweens, engine::ui::RectTransform& rect, engine::ui::Vec2 to,
+                              float moveTime, const void* owner) {
+    return engine::ui::DoAnchorPos(tweens, rect, to, moveTime)
+        .SetUpdate(engine::tasks::TimeKind::Unscaled)
+        .SetTarget(owner);
+}
+
+// Lines the loose pieces up around the middle of their container. Called after each arrival, so
+// the earlier pieces make room for the new one. Without a tween runner or a positive move time
+// they take their places at once.
+void SpreadOut(std::vector<LoosePiece>& pieces, const engine::scene::Transform& container,
+               engine::ui::TweenRunner* tweens, float moveTime, const void* owner) {
+    // A single piece hides no other and stays where it was spawned.
+    if (pieces.size() < 2) return;
+    std::vector<engine::ui::Vec2> sizes;
+    sizes.reserve(pieces.size());
+    for (const LoosePiece& piece : pieces) sizes.push_back(piece.rect->GetRect().Size());
+    auto* area = container.GameObject().GetComponent<engine::ui::RectTransform>();
+    const std::vector<engine::ui::Vec2> offsets = RowOffsets(sizes, area ? area->GetRect().Size().x : 0.0f);
+    const engine::ui::Vec2 middle = CenterOf(&container);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        LoosePiece& piece = pieces[i];
+        // The earlier move may still be under way to a place that is now out of date.
+        piece.flight.Kill();
+        if (!piece.anchored) {
+            PlaceAt(*piece.rect, piece.rect->GetRect().Center() - middle);
+            piece.anchored = true;
+        }
+        if (tweens && moveTime > 0) {
+            piece.flight = StartFlight(*tweens, *piece.rect, offsets[i], moveTime, owner);
+        } else {
+            PlaceAt(*piece.rect, offsets[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +210,8 @@
     const auto& pieces = reward.Rewards();
     std::vector<engine::scene::SceneObject*> slots;
     if (_rewardsHandler) slots = _rewardsHandler->PrepareSlots(pieces.size());
+    // The pieces shown so far that have no slot.
+    std::vector<LoosePiece> loose;
     // Pieces start inside the bundle's own container when it has one, otherwise directly in the
     // background.
     engine::scene::Transform* container = _background;
@@ -130,8 +223,16 @@
         // share the index.
         if (!pieces[i]) continue;
         economy::RewardView* piece = ShowReward(*pieces[i], container);
-        // A piece without a slot stays where it was spawned.
-        if (piece && i < slots.size() && slots[i]) FlyToSlot(*piece, *slots[i]);
+        const bool hasSlot = i < slots.size() && slots[i];
+        if (piece && hasSlot) {
+            FlyToSlot(*piece, *slots[i]);
+        } else if (piece && container) {
+            // A piece without a slot stays in the container, side by side with the others there.
+            if (auto* rect = piece->GameObject().GetComponent<engine::ui::RectTransform>()) {
+                loose.emplace_back().rect = rect;
+                SpreadOut(loose, *container, _tweens, _rewardMoveTime, this);
+            }
+        }
         // Flights overlap and the last one is not awaited. With three pieces and the default times
         // they leave at about 0, 0.15 and 0.3 s, so the countdown starts while the last 0.4 s
         // flight is still under way.
@@ -211,11 +312,7 @@
     transform.SetParent(layer, false);
     if (layer != _background) transform.SetSiblingIndex(row->GetSiblingIndex() + 1);
     PlaceAt(*rect, from);
-    // The screen is the tween's target so that ReleaseViews can stop every flight with one call.
-    engine::ui::DoAnchorPos(*_tweens, *rect, to, _rewardMoveTime)
-        .SetUpdate(engine::tasks::TimeKind::Unscaled)
-        .SetTarget(this)
-        .OnComplete(land);
+    StartFlight(*_tweens, *rect, to, _rewardMoveTime, this).OnComplete(land);
 }
 
 void VictoryScreen::StartAutoContinue() {
@@ -330,8 +427,8 @@
 }
 
 void VictoryScreen::ReleaseViews() {
-    // Flights are stopped before anything despawns, because their landing step holds references to
-    // the view and its slot.
+    // Flights are stopped before anything despawns, because they move the views, and the landing
+    // step of a flight to a slot holds references to the view and its slot.
     if (_tweens) _tweens->KillTarget(this);
     // The pieces first: they may still hang under their bundle.
     for (auto it = _activeRewardsViews.rbegin(); it != _activeRewardsViews.rend(); ++it) (*it)->Despawn();
@@ -347,7 +444,7 @@
     fields.ReadRef("_tapToContinueText", _tapToContinueText);
     fields.ReadRef("_okButton", _okButton);
     fields.ReadTransform("_background", _background);
-    // Zero is allowed and makes FlyToSlot place pieces at once.
+    // Zero is allowed and makes pieces take their places at once, in a slot or side by side.
     fields.Read("_rewardMoveTime", _rewardMoveTime, engine::data::AtLeast<float>(0));
     fields.Read("_rewardMoveDelay", _rewardMoveDelay, engine::data::AtLeast<float>(0));
     fields.Read("_autoContinueTime", _autoContinueTime, engine::data::AtLeast<std::int32_t>(1));
